The Portuguese parse tests only run the parser the way it works by default, where it keeps its ranking of pending actions from one pruning to the next. The parser can also rank the whole frontier every time, and it promises the same order either way. Nothing here checks that promise with the Portuguese tables and rule actions. Please check the expected trees of the sentence table under both ways of ranking. Also add some longer sentences for which both ways must choose the same tree with the same features on its nodes, and name the sentence when a check fails.

The fixture's `Parse` builds a `CGlrParser` from the tables and runs it at once, so each test gets the parser's default settings. One of those settings is `keepRanking`, which is true by default. With it the parser keeps its ranking of pending actions from one pruning to the next and merges new actions in. With false it ranks the whole frontier every time, and the engine's header says that the order is the same and that the switch exists for tests that check this.

That promise matters for a real grammar. The order of pending actions decides which of them survive the beam, so a wrong merge could drop the action that leads to the right tree. The module's tables bring their own conflicts, weights and rejecting rule actions, and these tests are where those meet the parser. Today the switch cannot be reached through `Parse`, so a disagreement between the two ways on Portuguese input would go unnoticed here.

I give `Parse` a second parameter, `keepRanking`, which defaults to true and is copied to the parser before it runs. Calls that pass only the word lines keep the behaviour they have now. I considered a separate fixture member that a test sets before parsing, but it would remain set for the next parse in the same test, and forgetting to reset it would silently change what that parse covers. An argument shows at the call which way is meant.

The sentence table is the natural first user, because its expected trees are written out. For the words "em p" and "casa n/f/03 g=f", the present loop parses once and compares with "S(PP(p NP(n)))". With the new loop the same words are parsed twice, once with the default and once with false, and both results must be "S(PP(p NP(n)))". The second check carries its own message, so a failure says which way of ranking went wrong.

The table sentences are short, so I expect them to leave few actions competing for the beam. I therefore want longer sentences as well, with repeated "de" phrases, coordination, and a verb followed by an object. I should not write their expected trees by hand, since attachment in such sentences depends on weights that I have not worked out. Comparing the two ways with each other needs no such guess, because the engine's own statement of equal order is the expectation.

A comparison of bare trees would be weaker than it could be. `Tree` writes only symbols, so two analyses with the same shape but a different noun form or gender would look equal. I let `Tree` and `Sentence` take a `withFeatures` flag that puts each vertex's features in brackets after its symbol, using `pttest::Format`, which the tests already use for single vertices. A leaf `n` is then written as `n` followed by its bracketed list, and a vertex without features shows `[]`. The flag passes down through the recursion, so the whole chosen tree is covered.

Without the flag the feature text is an empty string, so the output is exactly what it is now. For the "em casa" example `Sentence` still returns "S(PP(p NP(n)))", and the literal trees in the tests need no change. A separate function for the detailed form would have repeated the walk over `children` and could drift away from `Tree`, so a flag on the existing walk is the smaller choice.

Both parses of a sentence go through `Parse`, which clears the words and replaces the node list each time. The first result therefore has to be turned into text before the second parse starts, because its root index means nothing afterwards. The comparison does this by storing the first result as a `std::string`. Leaf features probably include values that come from word positions, but both parses read the same lines in the same order, so these agree too.

The table loop also builds a string from the first item of each word line to name the sentence in a failure. The longer sentences need the same label, so I move that code into a small static helper, `Keys`. For the example above it still gives "em casa " with the trailing blank, so the trace reads as before.

One limit should be clear. `Sentence` returns "no parse" for a negative root, and two such results would compare equal, so the longer sentences pin agreement and do not by themselves prove that a particular analysis is right. The sentence table covers that part, now under both ways of ranking. What the new checks pin down is that the choice of ranking changes neither the expected trees of the table nor the structure and features chosen for the longer sentences.

@@ -155,13 +155,15 @@
     words.push_back(word);
   }
 
-  // Parses the words and an end word on a fresh stack; the root node.
-  int Parse(const std::vector<std::string>& lines) {
+  // Parses the words and an end word on a fresh stack; the root node. With
+  // keepRanking false the parser ranks its whole frontier every time.
+  int Parse(const std::vector<std::string>& lines, bool keepRanking = true) {
     words.clear();
     nodes = TList<SStackNode>(200);
     for (const std::string& line : lines) Word(line);
     Word("?");
     CGlrParser glr(tables, &parse);
+    glr.keepRanking = keepRanking;
     return glr.Parse(nodes, words.data(), static_cast<int>(words.size()),
                      static_cast<int>(lines.size()));
   }
@@ -174,23 +176,36 @@
   }
   SVertex& Child(const SVertex& vertex, int k) { return Best(static_cast<int>(vertex.children[k])); }
 
-  // The chosen tree written as "S(NP(at n) VP(v))"; leaves by their symbol.
-  std::string Tree(const SVertex& vertex) {
-    if (vertex.rule == -1) return CStr(vertex.frame != nullptr ? vertex.frame->GetName() : CStr("?")).Text();
+  // The chosen tree written as "S(NP(at n) VP(v))"; leaves by their symbol. With
+  // features each symbol is followed by its vertex's, as in "NP[first=n](n[])".
+  std::string Tree(const SVertex& vertex, bool withFeatures = false) {
+    std::string features;
+    if (withFeatures) features = "[" + pttest::Format(vertex.features) + "]";
+    if (vertex.rule == -1) {
+      return CStr(vertex.frame != nullptr ? vertex.frame->GetName() : CStr("?")).Text() + features;
+    }
     std::string out = vertex.lhs >= 0 ? tables.symbolNames[vertex.lhs] : "";
-    out += "(";
+    out += features + "(";
     for (int k = 0; k < vertex.children.Count(); ++k) {
       if (k > 0) out += " ";
-      out += Tree(Child(vertex, k));
+      out += Tree(Child(vertex, k), withFeatures);
     }
     return out + ")";
   }
   // The fragment root holds the whole sentence when it parsed.
-  std::string Sentence(int root) {
+  std::string Sentence(int root, bool withFeatures = false) {
     if (root < 0) return "no parse";
     SVertex& top = Best(root);
     std::string out;
-    for (int k = 0; k < top.children.Count(); ++k) out += (k > 0 ? " | " : "") + Tree(Child(top, k));
+    for (int k = 0; k < top.children.Count(); ++k) {
+      out += (k > 0 ? " | " : "") + Tree(Child(top, k), withFeatures);
+    }
+    return out;
+  }
+  // The keys of the word lines, to name a sentence when a check fails.
+  static std::string Keys(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line.substr(0, line.find(' ')) + " ";
     return out;
   }
 
@@ -266,10 +281,9 @@
       {{"em p", "casa n/f/03 g=f"}, "S(PP(p NP(n)))"},
   };
   for (const Case& c : cases) {
-    std::string sentence;
-    for (const std::string& w : c.words) sentence += w.substr(0, w.find(' ')) + " ";
-    SCOPED_TRACE(sentence);
+    SCOPED_TRACE(Keys(c.words));
     EXPECT_EQ(Sentence(Parse(c.words)), c.tree);
+    EXPECT_EQ(Sentence(Parse(c.words, false)), c.tree) << "whole frontier ranked every time";
   }
 }
 
@@ -294,4 +308,24 @@
             "first=n gender=masculine number=singular");
 }
 
+TEST_F(PortugueseParse, BothRankingsChooseTheSameTree) {
+  // Longer sentences, with several places to attach a phrase: the parser's two
+  // ways of ranking must agree on the tree and on the features of its vertices.
+  const std::vector<std::string> sentences[] = {
+      {"o at", "meu pn/01/01 t=ps 01=01", "gato n/f/01 g=m", "come v/01/03 t=i"},
+      {"o at", "gato n/f/01 g=m", "come v/01/03", "a at", "casa n/f/03 g=f", "de p", "o at",
+       "menino n/f/01 g=m"},
+      {"a at", "casa n/f/03 g=f", "de p", "o at", "gato n/f/01 g=m", "de p", "o at",
+       "menino n/f/01 g=m"},
+      {"gato n/f/01 g=m", ", u", "casa n/f/03 g=f", "e c", "menino n/f/01 g=m"},
+      {"gatos n/f/02 g=m", "pretos a/f/02", "comem v/01/06 t=i", "em p", "casa n/f/03 g=f"},
+  };
+  for (const std::vector<std::string>& lines : sentences) {
+    SCOPED_TRACE(Keys(lines));
+    // As text, since the next parse replaces the nodes.
+    std::string kept = Sentence(Parse(lines), true);
+    EXPECT_EQ(Sentence(Parse(lines, false), true), kept);
+  }
+}
+
 }  // namespace
